The rules of Stop Time are hard to read and easy to change wrongly. The turns a cast gains are split between a function that returns only the bound of a draw and a ten added later in the command. The range is spelled out for the lowest heights alone. The height, the magic, the dial limit and the refusal texts sit unlabelled inside an if condition. Make the spell's requirements and its gain at every height readable in one spot, as the numbers a player experiences. Play must stay exactly as it is: same refusals, price, draws and messages.

Stop Time's balance lives in three places at present. mostExtraTurns maps a height to 15, 27, 22 or 20, stopTimeCommand draws below that number and adds 10, and the requirements are a nested brace initialiser inside the condition of an if. Nothing computes a wrong result. The weakness is that someone who wants to tune the spell has to put the rule together from pieces, and the pieces are easy to misread.

The name mostExtraTurns is the clearest trap. It returns 15 at 15,000 feet, yet the most turns a climber gains there is 24, because the value is an exclusive bound and ten is added elsewhere. The comment above it has to explain this, and it works the range out for the first height band only. A maintainer who wants the top band to give at most 30 turns could easily write 30 in place of 20, and the spell would then give up to 39.

I want the table to hold the number a player sees, so each band carries its height limit and the most turns a cast gains there: 24, 36, 31 and 29. The smallest gain is 10 in every band, so it is a single constant rather than a column that repeats the same value four times. The conversion to an exclusive bound then happens once, in the function that draws, as the most minus the fewest plus one. That gives 15, 27, 22 and 20 again, which are exactly the arguments randomNumber receives today.

Two casts show the equivalence. At 15,000 feet the present code calls randomNumber(15), and a draw of 14 gives 14 + 10 = 24 turns. With the table, the first band applies because 15,000 is not above its limit, the bound is 24 - 10 + 1 = 15, and the same draw gives 10 + 14 = 24. One foot higher, at 15,001, the present code calls randomNumber(27), and a draw of 26 gives 36. The second band's bound is 36 - 10 + 1 = 27, so that result is 36 as well.

The lookup walks the bands while the height is above the current limit, which preserves the inclusive comparisons at 15,000, 75,000 and 130,000. The present function ends in a plain return 20 for everything higher, so the last band must accept any height at all. I give it the largest int32_t as its limit instead of peakHeight. No climber should stand above the peak, but a record that did would still get the top band's gain, as it does now, and the loop could not run off the end of the array. This needs the limits header, which I include directly rather than relying on another header to bring it in.

The requirements become a named SpellNeeds object beside the table. I write it with designated initialisers, so that 9000, 90 and true appear as height, threshold and always instead of as bare positions. The program already depends on C++20 through the defaulted comparison in ClimberRecord, so this asks nothing new of the compiler. The refusal texts are carried over character for character, including their trailing spaces, and the line colour is still left to its default. The object holds only strings and numbers, so building it before main depends on no other state of the program.

The price needs some care. Today stopTimePrice is used both in the requirement and in the subtraction, which rightly keeps the magic demanded equal to the magic paid. Once the requirements have a name, a separate constant would only be a second name for the same number. I therefore put 400 in the requirements and let stopTime subtract stopTimeNeeds.magic, so the two amounts still cannot drift apart.

I considered keeping mostExtraTurns and merely moving the ten into it, but that would leave the bands as bounds that a reader must still convert. The opposite extreme, a rules table shared with the other spells, goes beyond what this spell needs. The order of events in stopTimeCommand matters more than either, and I leave it alone: requirements first, then the title, the reseeding, the draw, and only after that the look at stoppedTime. A punished cast therefore still consumes one draw with the same bound, which matters to any test that forces draws in order.

Tests should pin both sides of each band limit with the highest draw allowed: 24 turns at 15,000 feet, 36 at 15,001 and at 75,000, 31 at 75,001 and at 130,000, and 29 at 130,001. A draw of 0 should give 10 turns in any band. A successful cast should still cost 400 magic, and a second cast on the same day should still use up its draw, leave one turn and take no magic. These expectations hold under the present code too, so the same cases can check it both before and after the rewrite.

@@ -1,6 +1,7 @@
 // ST: time stands still once a day and the climber gains turns; casting it a second time the
 // same day costs him all but one turn, and the Vek-Lord reminds his node of the rule.
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "console/colours.h"
@@ -17,16 +18,38 @@
 
 namespace {
 
-constexpr int32_t stopTimePrice = 400;
+// What a cast asks of the climber. The magic is also the price stopTime takes.
+const SpellNeeds stopTimeNeeds{
+    .height = 9000,
+    .tooLow = {Where::belowBlankLine, " \"You are not high enough!\" Notes the Vek-Lord. "},
+    .magic = 400,
+    .tooPoor = {Where::belowBlankLine, " A voice booms from above : \"I see you lack Magic Points... \" "},
+    .dial = DialFailure{
+        .threshold = 90,
+        .always = true,
+        .line = {Where::belowBlankLine, " \"My the mystic dial is getting high isn't it?\" asks the Vek-Lord..."}},
+};
 
-// Gives the exclusive bound for the draw in stopTimeCommand, which adds ten afterwards. At 15,000
-// feet the bound is 15, so the draw runs from 0 to 14 and the cast gains 10 to 24 turns. The bound
-// is largest from 15,001 to 75,000 feet, not at the top.
-int mostExtraTurns(int32_t height) {
-  if (height <= 15000) return 15;
-  if (height <= 75000) return 27;
-  if (height <= 130000) return 22;
-  return 20;
+// The turns a cast gains: at least fewestExtraTurns at any height, at most what the climber's
+// band gives. The bands go upwards and the last one takes every height left; the best gain is in
+// the second band, not at the top.
+struct GainBand {
+  int32_t upTo;  // feet, inclusive
+  int mostExtraTurns;
+};
+constexpr int fewestExtraTurns = 10;
+constexpr GainBand gainBands[] = {
+    {15000, 24},
+    {75000, 36},
+    {130000, 31},
+    {std::numeric_limits<int32_t>::max(), 29},
+};
+
+// Makes one draw, uniform from the fewest to the most turns of the band, both included.
+int drawExtraTurns(int32_t height) {
+  const GainBand* band = gainBands;
+  while (height > band->upTo) ++band;
+  return fewestExtraTurns + randomNumber(band->mostExtraTurns - fewestExtraTurns + 1);
 }
 
 // Sets the turns to one whatever the count was, and takes no magic. stoppedTime stays 'Y', so a
@@ -46,7 +69,7 @@
 
 void stopTime(ClimberRecord& c, int extra) {
   addClamped(c.turns, extra);
-  c.magic -= stopTimePrice;
+  c.magic -= stopTimeNeeds.magic;
   // stopTimeCommand reads this mark to send the next cast to punishGreed; without it each cast
   // would gain turns.
   c.stoppedTime = 'Y';
@@ -67,19 +90,11 @@
   ClimberRecord& c = door->climbers[door->current];
   // A refusal returns before the mark is read, so it neither punishes the climber nor uses up the
   // day's cast.
-  if (!spellMayBegin({9000,
-                      {Where::belowBlankLine, " \"You are not high enough!\" Notes the Vek-Lord. "},
-                      stopTimePrice,
-                      {Where::belowBlankLine, " A voice booms from above : \"I see you lack Magic Points... \" "},
-                      DialFailure{90,
-                                  true,
-                                  {Where::belowBlankLine,
-                                   " \"My the mystic dial is getting high isn't it?\" asks the Vek-Lord..."}}}))
-    return;
+  if (!spellMayBegin(stopTimeNeeds)) return;
   commandName("Stop Time");
   reseedRandomFromClock();
   // Drawn before the mark is looked at, so a punished cast makes the same draw and drops it.
-  int extra = randomNumber(mostExtraTurns(c.height)) + 10;
+  int extra = drawExtraTurns(c.height);
   if (c.stoppedTime == 'Y') punishGreed(c);
   else stopTime(c, extra);
 }
